A projectile that the weapon data defines but the pool's prefill table does not name gets room for zero copies, so its copies are all built during play. Such a projectile should get room suited to its kind, so that adding one to the data does not cause allocations mid-game.

PoolPrefill walks kHighWater, returns the count stored beside a matching name, and returns 0 for any other name. That table is fixed in code, whereas the game scene fills its object pool from names that include every projectile in the weapon data, and then asks PoolPrefill for a count for each template. The two sources can therefore drift apart. A projectile that exists only in the data gets 0, which is the same answer as for a name nobody knows, although shots are the sort of object that appears in numbers.

Adding a row to kHighWater for each new projectile would work, but it leaves the same trap for the next one. A single non-zero default for all unknown names would also reserve memory for names that are not projectiles. The data already states what a projectile is through ProjectileData::Kind, so I use the kind as the fallback: 64 for Bullet, 16 for Penetrator, 10 for Rocket, 8 for Laser and 80 for Fireball. These are meant to match the largest count the table holds for a projectile of each kind, so they are estimates for a new weapon and not measurements of it. A measured row can still be put in the table later.

The table has to stay first, because its counts are specific to a name. "SplatterWithoutParticles" matches there and gives 8 both now and afterwards. Take a projectile called "PlasmaBolt" with kind Bullet that has no row: today the loop finds nothing and the result is 0, while with the fallback FindProjectile returns its data and the result is 64. A name found neither in the table nor among the projectiles still gives 0. This relies on FindProjectile returning null for an unknown name, which its pointer return type suggests.

The fallback reads Weapons() only after the table has missed. The scene collects its pool names before it asks for counts, and those names already include the projectiles, so the weapon data is probably loaded by then. A test should pin down that every projectile in the weapon data gets a count above 0, that a name with a row keeps its count, and that an unknown name still gets 0.

@@ -28,6 +28,24 @@
 
 std::deque<Template> g_standIns;
 std::deque<Template> g_sounds;
+
+// Room for a projectile of the weapon data that PoolPrefill's table does not name: as
+// much as the table gives the most numerous projectile of that kind.
+int ProjectilePrefill(ProjectileData::Kind kind) {
+  switch (kind) {
+    case ProjectileData::Kind::Bullet:
+      return 64;
+    case ProjectileData::Kind::Penetrator:
+      return 16;
+    case ProjectileData::Kind::Rocket:
+      return 10;
+    case ProjectileData::Kind::Laser:
+      return 8;
+    case ProjectileData::Kind::Fireball:
+      return 80;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,6 +90,8 @@
                                                                     {"SplatterWithoutParticles", 8}};
   for (const auto& [n, count] : kHighWater)
     if (n == name) return count;
+  // The weapon data may hold projectiles the table has no count for.
+  if (const ProjectileData* p = Weapons().FindProjectile(name)) return ProjectilePrefill(p->kind);
   return 0;
 }
 
